The checks on reading [Mqtt] cover whether publishing is on, the port, the topic, the buffer days and the problems. They ignore the user name, the password and the CA file, so a load that lost one of these would still pass there. No test takes the login and the certificate away again with a save, either.

Please cover reading a login, reading a CA file and the TLS it turns on, and a UserName that belongs to another section. Also cover a save that clears all three values. The program itself stays as it is.

The reading test runs a table of rows through MqttSettings::load and compares the result field by field. Those comparisons take in enabled(), port, topic, bufferDays and the problems list. MqttSettings also has userName, password and caFile, and the loop looks at none of them. The cause is the Row struct, which has no place to state what those three should be, so no row can express an expectation about them.

A concrete input shows the gap. Take a section with Host=h, UserName=corvane and Password=p;w=1. If load dropped the user name or cut the password at the semicolon, the present comparisons would still see publishing enabled, port 1883, the default topic, 7 buffer days and no problems, and all of them would pass. With the wider row, the same input must also give corvane and the whole of p;w=1, so either fault fails on the field concerned, with the row's lines in the message.

I extend the existing table instead of writing a second one for these fields. The loop already writes the file, loads it and labels each failure, and a separate table would repeat that. The three new members go at the end of Row with empty default initialisers. The rows that are already there therefore stay as they are, and they gain a useful meaning: a section that gives no login and no CA file must load with all three empty. Putting the members next to port or topic would force a change in each row for no benefit.

The password row uses p;w=1 on purpose. A semicolon starts a comment line in this kind of file, and an equals sign separates the key from the value, so these are the two characters that a careless reader of the line would trip over. A plain word would exercise the key but not the splitting. The problems list must stay empty for this row, because nothing in it is unusable.

For the CA file I check both the path and tls(). The header defines tls() as caFile being non-empty, so the expectation can be derived from the row's own caFile and needs no further column. The row pairs the path with port 8883, which makes it a typical TLS setup. The path need not exist on the machine that runs the test: load probably just takes the string over, and the file only matters once a connection is made.

One more edge case concerns the section boundary. UserName is a key that another section can carry as well, and the settings struct is documented as the [Mqtt] section only. A row with [SmsGateway] and UserName=acc ahead of an [Mqtt] section that holds just Host=h must load with an empty user name. If keys were matched without regard to their section, this row would return acc, and the present comparisons would not notice that.

Saving needs its own case, because a table of inputs cannot express it. A site that moves to a broker without a login or TLS clears userName, password and caFile and saves. The risk is a save that skips empty values and leaves the former lines in place. Starting from Password=old and a CA file, such a save would load back with old and with tls() still true. The new test loads that file, asserts that TLS is on to begin with, clears the three strings and saves. It then expects the reloaded settings to equal the ones saved, with publishing still enabled and TLS off.

I do not pin how an emptied value looks in the file, since a key with nothing after it and a missing key mean the same to a reader. The test only requires that Password=old is gone and that UserName=acc under [SmsGateway] is still there. The second condition matters because the cleared key has the same name as the one in the neighbouring section. Nothing in the program has to change for any of this: the expectations follow from the header's description of load, save and tls().

@@ -17,12 +17,34 @@
         QString topic; // empty: the default
         int bufferDays;
         QString problem;
+        // Empty: not given in [Mqtt].
+        QString userName = {};
+        QString password = {};
+        QString caFile = {};
     };
     const Row rows[] = {
         {{}, false, 1883, "", 7, ""},
         {{"[Mqtt]", "Host="}, false, 1883, "", 7, ""},
         {{"[Mqtt]", "Host=broker.plant", "Topic=plant/house2/"}, true, 1883, "plant/house2", 7, ""},
         {{"[mqtt]", "host=10.0.0.5", "port=8883", "BufferDays=30"}, true, 8883, "", 30, ""},
+        {{"[Mqtt]", "Host=h", "UserName=corvane", "Password=p;w=1"},
+         true,
+         1883,
+         "",
+         7,
+         "",
+         "corvane",
+         "p;w=1"},
+        {{"[Mqtt]", "Host=h", "Port=8883", "CaFile=/etc/ssl/plant-ca.crt"},
+         true,
+         8883,
+         "",
+         7,
+         "",
+         "",
+         "",
+         "/etc/ssl/plant-ca.crt"},
+        {{"[SmsGateway]", "UserName=acc", "[Mqtt]", "Host=h"}, true, 1883, "", 7, ""},
         {{"[Mqtt]", "Host=h", "Port=0"},
          true,
          1883,
@@ -52,10 +74,33 @@
         EXPECT_EQ(s.port, r.port) << at;
         EXPECT_EQ(s.topic, r.topic.isEmpty() ? MqttSettings::defaultTopic() : r.topic) << at;
         EXPECT_EQ(s.bufferDays, r.bufferDays) << at;
+        EXPECT_EQ(s.userName, r.userName) << at;
+        EXPECT_EQ(s.password, r.password) << at;
+        EXPECT_EQ(s.caFile, r.caFile) << at;
+        EXPECT_EQ(s.tls(), !r.caFile.isEmpty()) << at;
         EXPECT_EQ(problems, r.problem.isEmpty() ? QStringList() : QStringList{r.problem}) << at;
     }
     EXPECT_TRUE(MqttSettings::defaultTopic().startsWith("corvane/"));
     EXPECT_GT(MqttSettings::defaultTopic().size(), QString("corvane/").size());
+}
+
+TEST(MqttSettings, ASaveTakesTheLoginAndTheCertificateAway) {
+    TempDir dir;
+    dir.write("Corvane.ini", {"[Mqtt]", "Host=h", "UserName=corvane", "Password=old",
+                              "CaFile=/etc/ssl/plant-ca.crt", "", "[SmsGateway]", "UserName=acc"});
+    MqttSettings s = MqttSettings::load(dir.path());
+    ASSERT_TRUE(s.tls());
+    s.userName.clear();
+    s.password.clear();
+    s.caFile.clear();
+    ASSERT_TRUE(s.save(dir.path()));
+    const MqttSettings back = MqttSettings::load(dir.path());
+    EXPECT_EQ(back, s);
+    EXPECT_TRUE(back.enabled());
+    EXPECT_FALSE(back.tls());
+    EXPECT_FALSE(dir.lines("Corvane.ini").contains("Password=old"));
+    EXPECT_TRUE(dir.lines("Corvane.ini").contains("UserName=acc"))
+        << "the other section's login stays";
 }
 
 TEST(MqttSettings, ASaveRewritesItsOwnSectionOnly) {
